The rule for which SoundFont file may be loaded is written out twice, in Prepare and in EnsureLoadedLocked: take the first existing file, warn if there is none, and refuse the file that already failed. An open and the worker must agree on this, so a change to one copy alone would make them disagree. State the rule once, with the same errors, warning and library state as today.

Prepare and EnsureLoadedLocked both start from FirstExisting(PathsLocked(lib)). Both call WarnOnceLocked with kNotFound when the path is empty, and both return MCIERR_CANNOT_LOAD_DRIVER when the path equals lib.failedPath. Prepare answers an open, while EnsureLoadedLocked runs on the worker just before the file is read. If one copy gained a condition that the other lacked, an open could report success for a file that the worker then refuses, or the reverse. Nothing is wrong in the results today; the weakness is that two functions have to be kept in step by hand.

I want one helper, FileToLoadLocked, which returns the path to load, or an empty string when there is nothing to load. It prints the kNotFound warning itself, because both callers print it in exactly the same case. An MCIERROR result with an output parameter would also work, but both refusals give the same error code, so an empty path already tells the callers all they need. The helper sits in the anonymous namespace next to kNotFound, so no header has to change.

Two things stay with the callers. EnsureLoadedLocked must set lib.state back to State::kUnloaded on refusal, whereas Prepare gets past its first check only when the state is already kUnloaded and has nothing to reset. The test for a missing lib.holderSettings also belongs to EnsureLoadedLocked alone. If I moved it into the helper, Prepare would refuse before it reaches StartLocked, which is probably where those settings get made on a first open. With the helper, the two refusal branches in EnsureLoadedLocked become one, since they differed only in the warning.

Suppose no file exists and lib.failedPath is empty. Today Prepare warns and returns MCIERR_CANNOT_LOAD_DRIVER. With the helper, path is empty, the warning is issued, the comparison with the empty failedPath clears a string that is already empty, and Prepare returns the same error. Now suppose the first existing file is /usr/share/sounds/sf2/TimGM6mb.sf2 and failedPath holds that same path. Today both functions return the error without the kNotFound warning. With the helper, path is not empty at the first test, so there is no warning; the second test then clears it, and the callers return the same error. The warning test therefore has to come before the comparison with failedPath, or only lib.warned, already set when the load failed, would keep a broken file from being reported as a missing one.

One small difference is that EnsureLoadedLocked now warns before it resets lib.state instead of after. The function works under the library's lock at that point, so other threads that take the lock cannot observe the order. Tests should pin down that an empty search list makes Prepare fail with MCIERR_CANNOT_LOAD_DRIVER and the install hint, and that a file which did not load is refused on the next open without the kNotFound text. The existing fault tests probably cover part of this, which still has to be checked.

@@ -134,6 +134,16 @@
     "with 'apt-get install fluid-soundfont-gm' (or 'timgm6mb-soundfont'), or name an "
     ".sf2 file in VELMORA_SOUNDFONT";
 
+// The file to load: the first of the search paths that exists. Empty when
+// none does (the user is told, once), or when it is the one that did not
+// load (said when it failed).
+std::string FileToLoadLocked(Library& lib) {
+    std::string path = FirstExisting(PathsLocked(lib));
+    if (path.empty()) WarnOnceLocked(lib, kNotFound);
+    if (path == lib.failedPath) path.clear();
+    return path;
+}
+
 std::string CannotLoad(const std::string& path) {
     return "velmora: cannot load the SoundFont " + path +
            ", so MIDI songs cannot play; reinstall it with 'apt-get install --reinstall "
@@ -148,13 +158,8 @@
 // and closes never wait for a load.
 MCIERROR EnsureLoadedLocked(Library& lib, std::unique_lock<std::mutex>& lock) {
     if (lib.state == State::kLoaded) return 0;
-    std::string path = FirstExisting(PathsLocked(lib));
-    if (path.empty()) {
-        lib.state = State::kUnloaded;
-        WarnOnceLocked(lib, kNotFound);
-        return MCIERR_CANNOT_LOAD_DRIVER;
-    }
-    if (path == lib.failedPath || !lib.holderSettings) {
+    std::string path = FileToLoadLocked(lib);
+    if (path.empty() || !lib.holderSettings) {
         lib.state = State::kUnloaded;
         return MCIERR_CANNOT_LOAD_DRIVER;
     }
@@ -325,12 +330,7 @@
     Library& lib = Lib();
     std::lock_guard<std::mutex> guard(lib.mutex);
     if (lib.state != State::kUnloaded) return 0;
-    std::string path = FirstExisting(PathsLocked(lib));
-    if (path.empty()) {
-        WarnOnceLocked(lib, kNotFound);
-        return MCIERR_CANNOT_LOAD_DRIVER;
-    }
-    if (path == lib.failedPath) return MCIERR_CANNOT_LOAD_DRIVER;  // said when it failed
+    if (FileToLoadLocked(lib).empty()) return MCIERR_CANNOT_LOAD_DRIVER;
     return StartLocked(lib);
 }
 
